The full-path tests exercise only the conversions that can fall back on the current directory. The pure text composition, ComposeFullPathW, has no checks here. Cover its agreement on the existing wide cases, drive and share paths without a base, and refusal of oversized results.

The loop over the wide cases calls ConvertFullPathW, checks for 0 and compares the output with c.expected. The tests that follow it repeat this for the narrow ConvertFullPath. The header also declares ComposeFullPathW, which does the same text work but treats a null baseDir as empty, whereas ConvertFullPathW takes null to mean the stream table's current directory. These tests never call ComposeFullPathW, so if it drifted from ConvertFullPathW, or began to consult the current directory, they would not notice.

The cheapest strong check is to run ComposeFullPathW inside the existing loop against the same c.expected. The two functions are documented to differ only when the base is null, so one set of expected values serves both, and a second table would only invite the two to diverge. I give the call its own buffer, composed, so that a result left in out by ConvertFullPathW cannot make the comparison pass. The argument order also differs: ComposeFullPathW takes the base second, before the destination. The failure message keeps the substitution for a null c.path.

The null base needs a separate test, because there the two functions are meant to differ. I pick paths that name their own drive or share, since their result does not depend on a base. For "C:..\\..\\x" with a null base, nothing is asserted today; the new test expects 0 and "C:\\x", because the .. steps stop at the drive. For "\\\\srv\\share\\f" it expects the same text back. I leave out a relative path with a null base, because the header says only that the base is empty and does not spell out the result.

The refusal rule deserves the same attention. "longer\\name" against "C:\\g" makes 16 characters plus a terminator, and small holds 8 units, so ComposeFullPathW must return -1 and leave an empty string. I start small with "#", so the check on small[0] proves that the function writes the terminator itself. Only the tests change, and they rest on the behaviour that the header already promises.

@@ -51,12 +51,33 @@
         // count.
         EXPECT_EQ(ConvertFullPathW(c.path, out, sizeof out, c.base), 0);
         EXPECT_EQ(std::u16string(out), c.expected) << host::Utf16ToUtf8(c.path ? c.path : u"(null)");
+        // With a base given, the pure text form has to agree.
+        char16_t composed[256];
+        EXPECT_EQ(ComposeFullPathW(c.path, c.base, composed, sizeof composed), 0);
+        EXPECT_EQ(std::u16string(composed), c.expected) << host::Utf16ToUtf8(c.path ? c.path : u"(null)");
     }
     // A result that does not fit is refused rather than cut.
     char16_t small[8];
     // small holds 8 char16_t; C:\\g\\longer\\name is 16 characters plus the terminator, so it
     // cannot fit.
     EXPECT_EQ(ConvertFullPathW(u"longer\\name", small, sizeof small, u"C:\\g"), -1);
+    EXPECT_EQ(small[0], 0);
+}
+
+// A null base is an empty one here, not the current directory: a path that names its own drive
+// or share comes out whole without it.
+TEST(FilePath, ComposeFullPathWithoutBase) {
+    char16_t out[64];
+    EXPECT_EQ(ComposeFullPathW(u"C:..\\..\\x", nullptr, out, sizeof out), 0);
+    EXPECT_EQ(std::u16string(out), u"C:\\x");
+    EXPECT_EQ(ComposeFullPathW(u"\\\\srv\\share\\f", nullptr, out, sizeof out), 0);
+    EXPECT_EQ(std::u16string(out), u"\\\\srv\\share\\f");
+}
+
+TEST(FilePath, ComposeFullPathRefusesWhatDoesNotFit) {
+    // The '#' shows that a refusal overwrites the buffer.
+    char16_t small[8] = u"#";
+    EXPECT_EQ(ComposeFullPathW(u"longer\\name", u"C:\\g", small, sizeof small), -1);
     EXPECT_EQ(small[0], 0);
 }
 
